The text image guard treats everything after the 2048-byte header of the game's executable as text. When a copy carries extra bytes behind its text, those bytes join the reference for guest RAM, although RAM there holds whatever the game keeps beside its code. When the extra bytes make the file too large for guest RAM, the source is refused, even if its text would fit. The reference should cover just the text that a PS-X EXE header states, from the local file and from the disc alike. Executables whose header states no size should behave as they do today.

The guard's reference is meant to be the text of the game's executable, but the code derives its length from the size of the source alone. `from_local_exe` allocates the file size minus `kExeHeaderBytes` and seeks past the header without looking at it. `from_disc` reads the entire directory entry and copies everything after byte 2048. The header is the one place that says how long the text is, and both paths throw it away.

That matters in two ways. If a file has bytes behind its text, they are registered as if the game had loaded them there. `dirty_ram` tracks stores over the whole range that the reference covers, and its header notes that game data often lies beside the code. A reference that reaches too far therefore makes the guard watch, and compare against, memory that is not code.

The second effect comes from `usable_size`, which accepts at most `kLargestSource`, that is 2048 plus 2,097,152 bytes, or 2,099,200. The limit exists because text has to fit in guest RAM, but it is applied to the whole source. An executable with a small text and a large tail is passed over for a reason that does not apply to its text.

A PS-X EXE header begins with the eight characters "PS-X EXE" and holds the text size as a little-endian 32-bit word at offset 0x1C. I want one function, `text_length`, that takes the header and the source size and returns the number of text bytes, or 0 when the source gives no usable image. It replaces `usable_size`, so the question of size is answered in one place for both paths.

The header has to be read before the size can be judged, so both paths fetch the 2048 bytes first, into a fixed array. Only then do they allocate room for the text. This keeps a useful property of the present code: a source that claims too much is turned away before a buffer is allocated for it. Reading everything first and trimming afterwards would be shorter, but it would either keep refusing large files or allocate whatever size a directory entry claims.

Take a local file of 6,656 bytes with a stated text size of 0x1000 and a load address of 0x80010000. The present lines register 4,608 bytes and print the range 0x80010000..0x80011200. With the new lines the length is the smaller of 4,608 and 4,096, so 4,096 bytes are registered and the printed range ends at 0x80011000. The last 512 bytes of the file are never read. If the same header sits on a file of 3,000,000 bytes, the present check refuses it because it exceeds 2,099,200, while `text_length` again returns 4,096 and the guard is armed from that file.

The header cannot be trusted blindly, so I treat it as a way to shorten the image and nothing more. Without the magic, or with a stated size of zero, every byte after the header counts, which is today's result. If the header states more than the source holds, say 0x2000 for the 6,656-byte file, the length stays at the 4,608 bytes that exist. Refusing such files would be stricter, but it would take the guard away from copies that arm it now.

The bounds stay exact for sources whose header states nothing. A size of 2048 gives no text and is refused, 2049 gives one byte and is accepted, 2,099,200 is still accepted and 2,099,201 is still refused. `text_length` tests for a source no larger than the header before it subtracts, because the sizes are unsigned and a smaller value would wrap around.

On the disc path the file is read twice, first for its header and then for header and text together. `ReadFile` takes a byte limit but no starting offset, so the second read has to begin at the start again. The cost is one more small read while the game is being launched, which I accept. The rule for short reads survives: if the second read gets past the header but stops early, the image covers the bytes that arrived. A first read that cannot deliver the full header means failure, as a read that ends within the header does today.

The header also carries a load address, and it is tempting to compare it with the `load_address` argument. I leave that alone. The launch sequence passes the address from its plan, and a disagreement would raise the question of which one to believe, which is separate from how long the text is. The caller's address remains the one that is registered.

Both paths currently repeat the same ending: save the length before the move, register, print a line. Since the length now has a new meaning, I would rather have it reported in one place. `register_image` therefore takes a description of the source and prints the line itself, using the size of `s_text_image` after the assignment. The text of the line stays the same, with "local EXE" or "disc " and the name at the end; for a file with extra bytes only the printed end address differs. The image is still moved in and registered immediately, so the bus gets its new pointer as soon as the old buffer is gone.

One consequence for callers is worth knowing. The local file is tried first, so an oversized local copy that used to be skipped in favour of the disc can now supply the image, provided its header states a text that fits in RAM. That follows the existing preference for the local copy, and the registered bytes are exactly the stated text.

The tests should pin down the stated size on both paths, with a recognisable byte right behind the text to show that the reference stops before it. They should also cover a missing magic, a zero size, a stated size larger than the source, and a source above 2,099,200 bytes both with and without a usable stated size. For the disc, a truncated image that still reaches past the header should keep arming the guard with the bytes that arrived. I expect existing cases to hold if their headers lack the magic or state the true size, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Obtains the bytes of the game's executable, cuts off the header and hands them to dirty_ram as
- * the reference for guest RAM. The local file is tried first and the disc only when that fails;
+ * Obtains the text of the game's executable (the bytes after the header, as many as the header
+ * states) and hands it to dirty_ram as the reference for guest RAM. What follows the text in the
+ * file is left out. The local file is tried first and the disc only when that fails;
  * both paths end in register_image, which keeps the bytes alive in s_text_image. Failure is not
  * fatal: it is reported with one warning line and nothing is registered.
  */
 #include "app/text_image_guard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
+#include "platform/byte_io.h"
 #include "platform/log.h"
 #include "runtime/core/dirty_ram.h"
 #include "runtime/core/memory.h"
@@ -18,28 +23,50 @@
 namespace {
 
 inline constexpr uint64_t kExeHeaderBytes = 2048;
+// A PS-X EXE header begins with this magic and holds the text's size as a little-endian word.
+inline constexpr char kExeMagic[] = "PS-X EXE";
+inline constexpr size_t kExeMagicBytes = sizeof kExeMagic - 1;  // without the terminator
+inline constexpr size_t kExeTextSizeOffset = 0x1C;
 inline constexpr uint64_t kSystemCnfMax = 2047;
 // Drops the segment bits, so the cached and uncached addresses of one RAM byte agree: 0x80010000
 // and 0xA0010000 both become 0x00010000.
 inline constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
-// An executable's text fits in guest RAM; a source that claims more is passed over before anything
-// is allocated for it, as one whose allocation fails.
-inline constexpr uint64_t kLargestSource = kExeHeaderBytes + kPsxRamSize;
 
-// The lower bound is strict: 2048 bytes are a header without text, so 2049 is the smallest size
-// accepted.
-bool usable_size(uint64_t size) { return size > kExeHeaderBytes && size <= kLargestSource; }
+using ExeHeader = std::array<uint8_t, kExeHeaderBytes>;
+
+// The number of text bytes after the header in a source of `source_size` bytes; 0 when the source
+// gives no usable image. The header can only shorten the text: without the magic, with a stated
+// size of 0 or with one beyond the end of the source, every byte after the header counts.
+uint64_t text_length(const ExeHeader& header, uint64_t source_size)
+{
+    // 2048 bytes are a header without text, so 2049 is the smallest size accepted.
+    if (source_size <= kExeHeaderBytes)
+        return 0;
+    uint64_t length = source_size - kExeHeaderBytes;
+    if (std::memcmp(header.data(), kExeMagic, kExeMagicBytes) == 0) {
+        const uint64_t stated = platform::le_get_u32(header.data() + kExeTextSizeOffset);
+        if (stated != 0)
+            length = std::min(length, stated);
+    }
+    // An executable's text fits in guest RAM; a source that claims more is passed over before a
+    // buffer is allocated for it.
+    return length <= kPsxRamSize ? length : 0;
+}
 
 // The image of this session; the memory bus reads it through its pointer until the next session
 // registers the next one.
 std::vector<uint8_t> s_text_image;
 
-void register_image(uint32_t load_address, std::vector<uint8_t>&& bytes)
+// Registers the text and prints the line that says where it came from (`source`).
+void register_image(uint32_t load_address, std::vector<uint8_t>&& bytes, const std::string& source)
 {
     // The assignment releases the previous image, so the new pointer must be registered before the
     // bus reads again.
     s_text_image = std::move(bytes);
-    dirty_ram_register_text_image(load_address & kPhysicalMask, s_text_image.data(), uint32_t(s_text_image.size()));
+    const uint32_t length = uint32_t(s_text_image.size());
+    dirty_ram_register_text_image(load_address & kPhysicalMask, s_text_image.data(), length);
+    platform::log_progress("text image guard armed (0x%08X..0x%08X, %s)", load_address, load_address + length,
+                           source.c_str());
 }
 
 bool from_local_exe(const std::string& exe_path, uint32_t load_address)
@@ -52,16 +79,20 @@
     // The file was opened at its end, so the position is its size; -1 on failure is caught before
     // the unsigned cast.
     const std::streamoff size = file.tellg();
-    if (size < 0 || !usable_size(uint64_t(size)))
+    if (size < 0)
         return false;
-    std::vector<uint8_t> bytes(size_t(size) - kExeHeaderBytes);
-    file.seekg(std::streamoff(kExeHeaderBytes));
+    ExeHeader header;
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size())))
+        return false;
+    const uint64_t length = text_length(header, uint64_t(size));
+    if (length == 0)
+        return false;
+    // The stream now stands at the end of the header, where the text begins.
+    std::vector<uint8_t> bytes(length);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         return false;
-    // Taken before the move, which leaves the vector empty.
-    const uint32_t length = uint32_t(bytes.size());
-    register_image(load_address, std::move(bytes));
-    platform::log_progress("text image guard armed (0x%08X..0x%08X, local EXE)", load_address, load_address + length);
+    register_image(load_address, std::move(bytes), "local EXE");
     return true;
 }
 
@@ -98,19 +129,23 @@
         return false;
     const std::string name = disc_candidate(disc, exe_path);
     PS1::ISOFileEntry entry;
-    if (name.empty() || !disc.FindFile(name, entry) || !usable_size(entry.size))
+    if (name.empty() || !disc.FindFile(name, entry))
         return false;
-    std::vector<uint8_t> whole(entry.size);
+    ExeHeader header;
+    if (disc.ReadFile(name, header.data(), header.size()) != header.size())
+        return false;
+    const uint64_t length = text_length(header, entry.size);
+    if (length == 0)
+        return false;
+    // ReadFile starts at the file's first byte, so the header is read again in front of the text.
+    std::vector<uint8_t> whole(kExeHeaderBytes + length);
     const uint64_t got = disc.ReadFile(name, whole.data(), whole.size());
     // Unlike with the local file, a short read is accepted if it reaches past the header; the
     // image then covers only the bytes that arrived.
     if (got <= kExeHeaderBytes)
         return false;
     std::vector<uint8_t> bytes(whole.begin() + kExeHeaderBytes, whole.begin() + std::ptrdiff_t(got));
-    const uint32_t length = uint32_t(bytes.size());
-    register_image(load_address, std::move(bytes));
-    platform::log_progress("text image guard armed (0x%08X..0x%08X, disc %s)", load_address, load_address + length,
-                           name.c_str());
+    register_image(load_address, std::move(bytes), "disc " + name);
     return true;
 }
 
